The worksheet tests pin only sheets 1305 and 1307 where earlier coupons leave no spot rate, and no coupon just below that limit. Cover the 2-year sheet, both sides of the limit, and a 1.5-year sheet corrected after such a coupon, so a shifted limit shows.

The rows under the remark about coupons discounting to 100 or more expect no answer in three cases: 1305 with a 100 coupon at zero spot rates, 1305 with 1000, and 1307 with 900. Sheet 1306 has no such row there, although it also bootstraps a spot rate from earlier ones. The two large coupons are far past the limit, so a solver that gives up too early, say once the coupons reach 90, still satisfies all three rows.

Zero spot rates make the limit easy to place, because each earlier coupon payment then counts at face value. On 1306 three payments precede the solved period. A coupon of 67 makes them 100.5, which leaves no rate, while 66 makes them 99, which leaves a divisor of 1 and a rate of about 479 %. On 1307 four payments of a 50 coupon make exactly 100, and a 49 coupon makes 98. On 1305 a 99 coupon makes 99, next to the existing 100 row. I take the expected rates from Bootstrapped, as an independent calculation in double, instead of typing long decimals. These rates run to several hundred percent and are reported as float, so I allow 1e-3 on them.

The table probably solves each sheet once on a fresh template, so it cannot express a student who types an impossible coupon and then corrects it. A separate test suits that better than another field in Worked. It keeps one 1305 form with spot rates 3 and 4 and solves it for coupons 6, 1000 and 6 in turn. The number of reported results should go 1, 1, 2, and the second figure should equal the first in both type and value. Solve is a const member of CIR, so I expect no state to carry over between solves.

Nothing in the solver has to change. With the present rows, a limit moved to 90 goes unnoticed; with the new ones, the 99 and 98 cases fail because no figure is assigned. I leave negative forward rates alone, since whether a sheet should report them is a separate question that still has to be checked.

@@ -337,7 +337,13 @@
     // Coupons the earlier spot rates discount to 100 or more leave no rate.
     {"discounted coupons of exactly 100", 1305, {0, 0, 100}, "11", std::nullopt},
     {"discounted coupons above 100", 1305, {0, 0, 1000}, "11", std::nullopt},
+    {"discounted coupons above 100, 2 years", 1306, {0, 0, 0, 67}, "12", std::nullopt},
     {"discounted coupons above 100, 2.5 years", 1307, {3, 4, 5, 6, 900}, "13", std::nullopt},
+    {"discounted coupons of exactly 100, 2.5 years", 1307, {0, 0, 0, 0, 50}, "13", std::nullopt},
+    // Earlier coupons just short of 100 still leave one, however high.
+    {"1.5 years, 99 earlier", 1305, {0, 0, 99}, "11", Bootstrapped({0, 0}, 99), 1e-3},
+    {"2 years, 99 earlier", 1306, {0, 0, 0, 66}, "12", Bootstrapped({0, 0, 0}, 66), 1e-3},
+    {"2.5 years, 98 earlier", 1307, {0, 0, 0, 0, 49}, "13", Bootstrapped({0, 0, 0, 0}, 49), 1e-3},
     // Two payments of 2.50 at 3 % and 4 %.
     {"1-year Treasury, worked example", 1308, {3, 4, 5}, "38", 100.98, 1e-4},
     {"1.5-year Treasury", 1309, {3, 4, 5, 6}, "38", ValuedToTheCent({3, 4, 5}, 6), 1e-4},
@@ -377,6 +383,24 @@
         EXPECT_NEAR(std::get<float>(form.assigned[0].second), *c.expected, c.tolerance);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A coupon that leaves no rate, typed between two that leave one, reports nothing and does not
+// hinder the next solve.
+TEST_F(TermStructureWorksheet, ASheetWithoutAnAnswerSolvesAgainOnceItsCouponIsCorrected) {
+    TestableCIR t;
+    RecordingEquationForm form = Declared(t, 1305);
+    ASSERT_EQ(form.vars.size(), 4u);
+    form.vars[0].setVarVal(3.0f);
+    form.vars[1].setVarVal(4.0f);
+    std::vector<std::size_t> reported;
+    for (const float coupon : {6.0f, 1000.0f, 6.0f}) {
+        form.vars[2].setVarVal(coupon);
+        t.SolveEquation(form, form.vars);
+        reported.push_back(form.assigned.size());
+    }
+    ASSERT_EQ(reported, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(Typed(form.assigned[1].second), Typed(form.assigned[0].second));
 }
 
 // Everything a solve could disturb, written out.
